The code-page fuzzer hands the conversions output buffers with slack behind the size it states, and it never looks at that slack. A conversion that stores past its limit can therefore pass unnoticed, most easily when the buffer is half the needed size. The 7-byte UTF-8 case ignores its result altogether.

Make the fuzzer fail when these conversions write beyond the stated size, including when 8-bit text is converted into too few UTF-16 units. Also hold the 7-byte case, the UTF-8 terminator and the counted block from Utf8ToAnsic to their documented results.

The fuzzer mostly checks what the conversions answer, not what they store. In the page loop, wide is allocated with count + 1 units while the call is told count, and back has bytes + 1 chars while the calls are told bytes or bytes / 2. The extra element is useful, because an empty vector may give a null data pointer, and a null dst means that the conversion only counts. It also hides faults, though: a store at wide[count] lands in memory that the vector owns, so neither a Check nor an address sanitizer objects.

The half-size call is the weakest spot. It reuses back, so everything from bytes / 2 up to the end of the vector is legal memory. WideCharToMultiByte is documented to stop before a character that would not fit dstLen, and this call exists to exercise that stop. Yet the only condition on it is that the answer is at most bytes + 1, which a conversion that ignores dstLen completely would also meet. MultiByteToWideChar is not given a short buffer in this loop at all.

My remedy is a small buffer type for the fuzzer that fills its storage with a mark and can tell whether the elements from a given index on still hold it. I keep exactly one spare element. That preserves the non-null pointer for size 0, and a store further out still leaves the allocation, where a sanitizer can see it. Dropping the spare and relying on the sanitizer alone would bring back the null pointer problem and would make the result depend on how the fuzzer is built. A wider guard area would only add memory that the sanitizer considers legal.

The mark is all bits set. The byte 0xFF does not occur in UTF-8, and 0xFFFF is not an assigned character, so a stray store should rarely look like the mark. For units it is not impossible, because the UTF-8 bytes EF BF BF decode to 0xFFFF, but such a coincidence only misses a fault and never raises a false one. I produce the mark from a small static function instead of a static constexpr member. The vector constructor takes its fill value by reference, and before C++17 such a member would need a separate definition.

The three bytes "abc" with page 65001 show the difference. count is 3 and wide has 4 units, so today a stray store to wide[3] goes unseen. bytes is 4, since the UTF-8 answer counts a terminator, and back has 5 chars. The half-size call is told 2, so three chars beyond its limit can be overwritten without any Check failing. With the marked buffers, wide[3] must still hold 0xFFFF, and the half-size call gets its own buffer of 2 chars plus the spare, which must still hold 0xFF. The new short call of MultiByteToWideChar gets 1 unit, may answer at most 1 and must leave the unit behind it alone.

I run that short call only when count is at least 2. For a count of 1, half is 0, and the documentation does not say what a non-null dst with a size of 0 answers, so I should not invent a rule. The half-size WideCharToMultiByte call can already receive 0, so I keep its existing bound of bytes + 1 and add only the condition on memory. I also look only from the stated size onwards, because nothing promises that unused room inside the buffer stays as it was.

UnicodeToUtf8 has a firmer contract: when the text does not fit, it answers 0 and writes nothing. The comment about output that is cut short is therefore misleading, and the ignored result can be checked. need has to be computed first for that. Seven units of plain ASCII need 8 bytes, so the 7-byte call must answer 0 and leave the whole buffer marked. Today any answer passes. Six such units need 7 bytes, and the call must answer 7. For the exact-size buffer I also require a NUL in its last counted byte, except when need is 0.

Utf8ToAnsic returns a counted block whose count word equals outCount and whose text ends in a NUL. At present only strlen is compared with outCount, and an embedded NUL in the input can satisfy that early without saying anything about the real end. I add the last byte and the count word, read through VCountedBlockCount while the block is still alive. The cast to const void* selects the overload that copies the word out.

Every condition that is there now stays at least as strict. The new ones rest on the documented behaviour of the conversions, but the fuzzer should still be run over its existing inputs. Inputs worth keeping as seeds are an empty one, a single byte, UTF-8 text with a four-byte sequence across the halfway point, and UTF-16 text that needs exactly 7 and then 8 bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the code-page conversions with arbitrary bytes and units: text from
 // files, servers and Java passes through them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
     if (!ok) std::abort();
 }
 
+// An output buffer of size elements with one spare element behind them. All of
+// them start as a mark, so that a write past the stated size shows.
+template <typename T>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int size) : m_items(static_cast<size_t>(size) + 1, Mark()) {}
+    // Not null even for size 0: a null buffer would ask for a count only.
+    T* data() { return m_items.data(); }
+    // True when the elements from index first through the spare one hold the mark.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(m_items.begin() + first, m_items.end(), [](T item) { return item == Mark(); });
+    }
+
+private:
+    // All bits set: no byte of UTF-8 text and no assigned UTF-16 character.
+    static T Mark() { return static_cast<T>(-1); }
+
+    std::vector<T> m_items;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,29 +54,44 @@
         // A count pass with no buffer; a unit takes at least one byte, so count cannot exceed len.
         int count = CVCMMap::MultiByteToWideChar(page, src, len, nullptr, 0);
         Check(count >= 0 && count <= len);
-        std::vector<unsigned short> wide(static_cast<size_t>(count) + 1);
+        MarkedBuffer<unsigned short> wide(count);
         // The second pass writes into a buffer of count units and must not answer more.
         int n = CVCMMap::MultiByteToWideChar(page, src, len, wide.data(), count);
         Check(n <= count);
+        Check(wide.UntouchedFrom(count));
+        // Half the units cut the text short; below two units the stated size would be 0.
+        if (count >= 2) {
+            MarkedBuffer<unsigned short> halfWide(count / 2);
+            Check(CVCMMap::MultiByteToWideChar(page, src, len, halfWide.data(), count / 2) <= count / 2);
+            Check(halfWide.UntouchedFrom(count / 2));
+        }
         int bytes = CVCMMap::WideCharToMultiByte(page, wide.data(), n, nullptr, 0);
-        std::vector<char> back(static_cast<size_t>(bytes) + 1);
-        // Sizes up to bytes + 1 are allowed, which leaves room for a terminator, both with the
-        // counted buffer and with half of it.
+        MarkedBuffer<char> back(bytes);
+        // Answers up to bytes + 1 are allowed, which leaves room for a terminator, both with the
+        // counted buffer and with half of it. Nothing may be stored past either buffer.
         Check(CVCMMap::WideCharToMultiByte(page, wide.data(), n, back.data(), bytes) <= bytes + 1);
-        Check(CVCMMap::WideCharToMultiByte(page, wide.data(), n, back.data(), bytes / 2) <= bytes + 1);
+        Check(back.UntouchedFrom(bytes));
+        MarkedBuffer<char> halfBack(bytes / 2);
+        Check(CVCMMap::WideCharToMultiByte(page, wide.data(), n, halfBack.data(), bytes / 2) <= bytes + 1);
+        Check(halfBack.UntouchedFrom(bytes / 2));
     }
 
     // The same bytes seen as UTF-16 units.
     std::vector<unsigned short> units(size / 2 + 1, 0);
     if (size >= 2) std::memcpy(units.data(), data, size / 2 * 2);
     unsigned unitCount = static_cast<unsigned>(size / 2);
-    char small[7];
-    // A 7-byte buffer exercises output that is cut short; the result is not checked.
-    CVCMMap::UnicodeToUtf8(units.data(), unitCount, small, sizeof small);
     int need = CVCMMap::UnicodeToUtf8(units.data(), unitCount, nullptr, 0);
-    std::vector<char> utf8(static_cast<size_t>(need) + 1);
-    // A buffer of exactly the counted size must be filled completely.
+    // Text that does not fit the 7-byte buffer must answer 0 and write nothing at all.
+    const int smallSize = 7;
+    MarkedBuffer<char> small(smallSize);
+    int stored = CVCMMap::UnicodeToUtf8(units.data(), unitCount, small.data(), smallSize);
+    Check(stored == (need <= smallSize ? need : 0));
+    Check(small.UntouchedFrom(need <= smallSize ? smallSize : 0));
+    MarkedBuffer<char> utf8(need);
+    // A buffer of exactly the counted size must be filled completely, the terminator last.
     Check(CVCMMap::UnicodeToUtf8(units.data(), unitCount, utf8.data(), need) == need);
+    Check(need == 0 || utf8.data()[need - 1] == '\0');
+    Check(utf8.UntouchedFrom(need));
     CVString text(units.data());
     CVString encoded = CVCMMap::UrlEncode(text);
     // Each UTF-8 byte becomes at most three characters, as in %XX.
@@ -70,6 +106,9 @@
     if (ansi != nullptr) {
         // outCount includes the terminator, so the text itself is shorter.
         Check(std::strlen(ansi) < outCount);
+        // An embedded NUL can end strlen early, so the real end and the count word are checked too.
+        Check(ansi[outCount - 1] == '\0');
+        Check(VCountedBlockCount(static_cast<const void*>(ansi)) == static_cast<int32_t>(outCount));
         VFreeCountedBlock(ansi);
     }
 
